The delete commands are meant to act on the list's selected row and to ignore ticked rows, but the tests only hold mnuDeleteFile and mnuFileDelete to that, and only when a row is selected. Permanent deletion from the Recycle Bin, which cannot be undone, has no such check, and neither does a list with ticked rows and no selected row. Please cover both: permanent deletion with several ticked files must ask about and remove just the selected one, and ticks without a selection must leave the three file delete items doing nothing, in a folder and in the bin.

The list has two kinds of marking: the selected row and the check boxes. The delete commands are documented as working on the selected row and never on ticked rows. DeleteHandsTheSelectedRowToTheShell enforces this for mnuDeleteFile and mnuFileDelete by ticking every row with an inline loop and then expecting a single shell operation. That loop covers those two items with report.doc selected, and nothing beyond them.

The item that matters most here is mnuPermDel, because its file does not come back. If that command ever started to walk the checked rows, the ticking loop would not notice, since it never runs with mnuPermDel. The no-selection test has a similar hole: it shows C:\Data\ without a name, chooses the three items and expects silence, but no row is ticked. A fallback such as "no selected row, so use the ticked ones" would pass it.

I want three callers to set up the same state, so the loop moves into the fixture as showTicked, which lists a folder, selects an optional name and ticks all rows. It also requires at least one row and checks that each tick is in place. Without those two checks, an empty listing or a tick that did not register would make a "ticks are ignored" test pass for no reason. ListModel also has setAllChecked, which would be shorter, but the present test goes row by row through setChecked, and keeping that path leaves its set-up as it is.

For permanent deletion I add a test of its own instead of ticking rows in an existing one. The fixture's tree puts one plain file, DC3.TXT, directly in the bin, so ticking there adds nothing beyond the selected row. Adding more files to the shared SetUp is tempting, but the test that cancels emptying probably depends on how many items the bin holds. The new test therefore makes DC4.TXT and DC5.TXT itself, and the other tests keep their tree.

With DC4.TXT selected and three rows ticked, the test answers No and then Yes. After No, one question has been shown, it names C:\RECYCLED\DC4.TXT, and the list still has 3 rows. After Yes, the question is the same, DC4.TXT is gone, DC3.TXT and DC5.TXT remain, and the list has 2 rows. I select the middle name on purpose: a command that took the first or the last ticked row would ask about the wrong file. The folder Old is not a row, because the listing shows plain files only, so 3 is the right starting count.

For the case without a selection I keep the present unticked pass and add a ticked pass before the existing expectations, so they cover both. Take C:\Data\, where report.doc and other.txt are listed. Today both are unticked when mnuDeleteFile is chosen, and the expected result is no operation, no message and a refreshCount of 0. In the added pass both are ticked, selectedRow() is asserted to be -1, and the same three results are expected. The pass then repeats in C:\RECYCLED\, which is where mnuPermDel belongs.

The assertion on selectedRow() states the precondition openly. If showing a folder ever began to select its first row, the test would fail there, and not at a confusing count later on. I also check that DC3.TXT still exists after the ticked pass, because permanent deletion does not go through shell.operations, so an unasked deletion would not show up in that list.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The first test keeps all its expectations and only gets its set-up from the shared helper. I leave emptying the bin out, because it takes everything in the bin whatever is selected or ticked. I also don't assert on the fake shell's record of permanent deletions: the question text, the files left behind and the row count already pin down which file was taken.

@@ -22,6 +22,17 @@
                     {"C:\\RECYCLED\\DC3.TXT", 4},
                     {"C:\\RECYCLED\\Old\\deep.txt", 2}});
     }
+
+    // Lists `folder`, selects the row `name` (none when empty) and ticks every row.
+    void showTicked(const QString& folder, const QString& name = QString()) {
+        ctx.showFolder(folder, name);
+        controls::ListModel& rows = ctx.list.items();
+        ASSERT_GT(rows.rowCountOf(), 0);
+        for (int row = 0; row < rows.rowCountOf(); ++row) {
+            rows.setChecked(row, true);
+            EXPECT_TRUE(rows.isChecked(row));
+        }
+    }
 };
 
 // Both delete items hand the shell exactly one path: CurrentFolder + the selected row, as a
@@ -29,9 +40,7 @@
 // rows do not widen it. The list is listed again.
 TEST_F(DeleteFixture, DeleteHandsTheSelectedRowToTheShell) {
     for (const char* item : {"mnuDeleteFile", "mnuFileDelete"}) {
-        ctx.showFolder("C:\\Data\\", "report.doc");
-        for (int row = 0; row < ctx.list.items().rowCountOf(); ++row)
-            ctx.list.items().setChecked(row, true);
+        showTicked("C:\\Data\\", "report.doc");
         shell.operations.clear();
         const int refreshes = ctx.refreshCount;
         ctx.choose(item);
@@ -87,6 +96,26 @@
     }
 }
 
+// Deleting for good takes the selected row alone: with every row ticked, one question names
+// that file, and the other ticked files stay whatever the answer.
+TEST_F(DeleteFixture, PermanentDeleteLeavesTheTickedRowsAlone) {
+    p.makeTree({{"C:\\RECYCLED\\DC4.TXT", 1}, {"C:\\RECYCLED\\DC5.TXT", 1}});
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        showTicked("C:\\RECYCLED\\", "DC4.TXT");
+        ASSERT_EQ(ctx.list.items().rowCountOf(), 3);
+        p.fakeUi().messages.clear();
+        p.fakeUi().messageAnswers = {answer};
+        ctx.choose("mnuPermDel");
+        ASSERT_EQ(p.fakeUi().messages.size(), 1u);
+        EXPECT_EQ(p.fakeUi().messages[0].text,
+                  "Are You Sure You Want To Delete File: C:\\RECYCLED\\DC4.TXT?");
+        EXPECT_EQ(p.files().exists("C:\\RECYCLED\\DC4.TXT"), answer == MsgResult::No);
+        EXPECT_TRUE(p.files().exists("C:\\RECYCLED\\DC3.TXT"));
+        EXPECT_TRUE(p.files().exists("C:\\RECYCLED\\DC5.TXT"));
+        EXPECT_EQ(ctx.list.items().rowCountOf(), answer == MsgResult::No ? 3 : 2);
+    }
+}
+
 TEST_F(DeleteFixture, PermanentDeleteThatFailsIsReported) {
     ctx.showFolder("C:\\RECYCLED\\", "DC3.TXT");
     p.fakeUi().messageAnswers = {MsgResult::Yes};
@@ -123,6 +152,14 @@
     ctx.showFolder("C:\\Data\\");
     for (const char* item : {"mnuDeleteFile", "mnuFileDelete", "mnuPermDel"})
         ctx.choose(item);
+    // Ticked rows do not stand in for the selected one, in a folder or in the bin.
+    for (const char* folder : {"C:\\Data\\", "C:\\RECYCLED\\"}) {
+        showTicked(folder);
+        ASSERT_EQ(ctx.list.selectedRow(), -1) << folder;
+        for (const char* item : {"mnuDeleteFile", "mnuFileDelete", "mnuPermDel"})
+            ctx.choose(item);
+    }
+    EXPECT_TRUE(p.files().exists("C:\\RECYCLED\\DC3.TXT"));
     EXPECT_TRUE(shell.operations.empty());
     EXPECT_TRUE(p.fakeUi().messages.empty());
     EXPECT_EQ(ctx.refreshCount, 0);
